The golden test holds only the contiguous run of each band-index kernel to its digest. The strided and 2-D forms of the same kernels go unchecked there, and the random programs reach the block evaluator only through the loops it picks by default. A copy that rounds differently in one of those paths would pass on a processor whose default hides it. I want those forms, and the block evaluator in every instruction-set copy the processor can run, held to the same digests. The golden file must stay as it is, with no new or altered entries.

The purpose of this test is that the same inputs give the same bits on any processor and at any vector width. The kernel half partly delivers that: it walks `kAllIsas`, runs the copies that exist, and compares cached and streaming stores. But the lambdas in `kernel_cases` call `t.normalized_difference`, `t.ratio`, `t.adjusted_difference` and `t.evi`, which are the contiguous entries of the table.

The kernel header gives each formula two more entries: a strided run, and a 2-D block run that chooses its loop order from the strides. Its comments promise the same bits from all three forms. Nothing in `kernel_cases` reaches the other two, so a gather that mixes up samples, or a tail loop compiled with a contracted multiply-add, would not disturb any kernel digest.

The program half has a similar gap along another axis. It calls `evaluate_blocks(prog, views, blocks.view)` without naming any loops, so it gets whatever `block_runs()` returns, which is probably the widest copy on that machine. On a processor with AVX-512, the SSE2, AVX2 and portable block loops would then produce no value that this test compares.

The main constraint is the golden file. `main` requires the number of computed digests to equal the number of golden ones, so a key such as "kernel ratio strided" would fail until the file was rewritten. New keys would also be the weaker design: the promise is that these forms agree with the contiguous one, so the right expected value is the digest that already exists. I therefore compare against entries already in `got` and add none.

For the kernels, `KernelCase` gains two callables, `strided` and `block`, beside `run`. Writing three lambdas by hand for each formula would invite a slip where one case pairs the wrong entries. The table already has `of`, `strided_of` and `block_of`, keyed by the formula type, so one template, `kernel_case`, builds all three callables from a single pixel object. Names and parameters of the cases stay as they are, which matters because the names are the keys in the golden file.

For the digests to be comparable, the new forms must see exactly the samples the contiguous runs see. I move the generation into `kernel_samples`, with the same seed 15, the same 21500 samples per band and the same order of draws, and lift `kLengths` out of the function so that both checks share it. The contiguous digests cannot move, because each band still receives the same sequence.

`place_samples` then copies those samples into `Placed` buffers, the type the program checks already use for their random layouts. It keeps the offset of one sample per band that `kernel_digests` uses, and it fills each rectangle in row-major order. `read_out` returns the outputs in row-major order too, so the concatenated values line up with the contiguous ones, whatever the strides are.

Take the length 129 as an example. By then `start` is 23, since 1/3, 7/3 and 64/3 contribute 0, 2 and 21. The contiguous run reads pixel 50 of band 1 at `samples[1][74]`. The block form uses 3 rows of 43 columns, so pixel 50 is row 1, column 7, and `place_samples` writes `samples[1][23 + 1 + 50]` there, which is the same sample. Today that block computation does not happen at all; with the new check its result joins a digest that must equal the golden key's value.

The shapes deserve some thought. The row counts 1, 7, 8, 3, 1031 and 125 divide the six lengths exactly, giving 1 x 1, 7 x 1, 8 x 8, 3 x 43, 1031 x 1 and 125 x 160. That covers a single pixel, narrow columns, a small square, short rows and a larger rectangle. The strided form takes each whole length as a single line, with separate strides for each band and for the output. The headers allow unaligned pointers and any non-zero strides, and they say a streaming request falls back to cached stores where it cannot apply, so asking for both kinds of store is legitimate everywhere.

The layouts come from their own generator, seeded with 151. Drawing them from the generator in `program_digests` would shift every later program and change its digest. They are drawn afresh for each copy and store kind, which exercises more layouts and costs nothing in comparability, because a layout must not affect a result.

For the programs, I evaluate the per-pixel reference once and compute its digest `d`. A small lambda, `check_blocks`, then evaluates the same program with a given `BlockRuns` and compares. I keep the call with `block_runs()`, because that is the path users get and it may choose between copies, and then I loop over `kAllIsas`, taking `blocks` from `isa_copies` wherever the processor has that copy. On a machine with portable, SSE2 and AVX2 copies, program 0 goes from one comparison to four.

One trap is the output buffer. Today `blocks` is copied from `reference` before anything is evaluated, so it starts out blank. Inside the lambda the reference already holds the answers, and a plain copy would let an evaluator that skips pixels pass. Each call therefore zeroes its own copy of the bytes before evaluating. The existing re-pointing of `view.data` stays, since a copied `Placed` would otherwise still point into the reference's buffer.

NaNs need no new handling. `digest` already clears the sign bit of every NaN, and both new checks go through it. Infinities and signed zeros still have to match exactly, as they should.

A failure has to say where to look. The kernel messages name the case, the form, the instruction set and whether the stores were streaming; the program message names the copy of the loops, or "default" for the usual call. On a failure, that tells a bad AVX2 gather apart from a general change in the formula, which would show up as a golden mismatch instead.

In `main` the layout check has to follow `kernel_digests`, because it looks up that function's results with `got.at`. It takes `got` as const, so it cannot add an entry by accident, and `--write` still writes the same set of keys. The extra work is a modest number of pixels per kernel and a few more block evaluations per program, which I expect to be acceptable for a test like this, though I have not measured it.

@@ -86,7 +86,23 @@
     std::string name;
     int bands;
     std::function<void(const kernels::RunTable&, float*, const std::uint16_t* const*, std::size_t, Stores)> run;
+    std::function<void(const kernels::RunTable&, float*, std::ptrdiff_t, const std::uint16_t* const*,
+                       const std::ptrdiff_t*, std::size_t, Stores)>
+        strided;
+    std::function<void(const kernels::RunTable&, const OutputView&, const BandView*, Stores)> block;
 };
+
+// The contiguous, strided and 2-D forms of one formula.
+template <class Pixel>
+KernelCase kernel_case(const std::string& name, int bands, const Pixel& pixel) {
+    using Table = kernels::RunTable;
+    return {name, bands,
+            [pixel](const Table& t, auto o, auto b, auto n, auto s) { t.of<Pixel>()(pixel, o, b, n, s); },
+            [pixel](const Table& t, auto o, auto step, auto b, auto steps, auto n, auto s) {
+                t.strided_of<Pixel>()(pixel, o, step, b, steps, n, s);
+            },
+            [pixel](const Table& t, const OutputView& o, auto b, auto s) { t.block_of<Pixel>()(pixel, o, b, s); }};
+}
 
 std::string text(float v) {
     char s[32];
@@ -97,32 +113,36 @@
 std::vector<KernelCase> kernel_cases() {
     using namespace kernels;
     std::vector<KernelCase> cases = {
-        {"normalized_difference", 2,
-         [](auto& t, auto o, auto b, auto n, auto s) { t.normalized_difference({}, o, b, n, s); }},
-        {"ratio", 2, [](auto& t, auto o, auto b, auto n, auto s) { t.ratio({}, o, b, n, s); }},
+        kernel_case("normalized_difference", 2, NormalizedDifference{}),
+        kernel_case("ratio", 2, Ratio{}),
     };
     for (const float l : {0.5f, 1.05f, 0.0f, -1.0f, -DENOM_EPSILON, -65535.0f}) {
-        cases.push_back({"adjusted_difference l=" + text(l), 2, [l](auto& t, auto o, auto b, auto n, auto s) {
-                             t.adjusted_difference(AdjustedDifference(l), o, b, n, s);
-                         }});
+        cases.push_back(kernel_case("adjusted_difference l=" + text(l), 2, AdjustedDifference(l)));
     }
     const EnhancedVegetationIndex evis[] = {
         {2.5f, 6.1f, 7.3f, 1.05f}, {2.5f, 6.0f, 7.5f, 1.0f}, {-0.7f, 0.3f, 11.0f, -DENOM_EPSILON}};
     for (const EnhancedVegetationIndex& e : evis) {
         const std::string name = "evi g=" + text(e.g) + " c1=" + text(e.c1) + " c2=" + text(e.c2) + " l=" + text(e.l);
-        cases.push_back({name, 3, [e](auto& t, auto o, auto b, auto n, auto s) { t.evi(e, o, b, n, s); }});
+        cases.push_back(kernel_case(name, 3, e));
     }
     return cases;
 }
 
-void kernel_digests(Digests& got) {
-    constexpr std::size_t kLengths[] = {1, 7, 64, 129, 1031, 20000};
+constexpr std::size_t kLengths[] = {1, 7, 64, 129, 1031, 20000};
+
+// The samples that every form of a kernel reads, one vector per band.
+std::array<std::vector<std::uint16_t>, 3> kernel_samples() {
     Rng rng(15);
-    std::vector<std::uint16_t> samples[3];
+    std::array<std::vector<std::uint16_t>, 3> samples;
     for (auto& s : samples) {
         s.resize(21500);
         for (auto& v : s) v = sample(rng);
     }
+    return samples;
+}
+
+void kernel_digests(Digests& got) {
+    const auto samples = kernel_samples();
     for (const KernelCase& c : kernel_cases()) {
         std::string first;
         for (const Isa isa : kAllIsas) {
@@ -156,7 +176,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Programs: random, pow favoured, over bands in random layouts, through the per-pixel reference
-// and the block evaluator on the pool; both must give the one digest.
+// and the block evaluator on the pool, with its default loops and those of every copy this
+// processor runs; all must give the one digest.
 
 std::vector<Instruction> random_program(Rng& rng, std::size_t nbands) {
     std::vector<Instruction> prog;
@@ -235,19 +256,90 @@
         }
         const std::vector<Instruction> prog = random_program(rng, nbands);
         Placed<float> reference(rng, rows, cols);
-        Placed<float> blocks = reference;
-        blocks.view.data = reinterpret_cast<float*>(
-            blocks.bytes.data() + (reinterpret_cast<unsigned char*>(reference.view.data) - reference.bytes.data()));
         evaluate_all(prog, views, reference.view);
-        evaluate_blocks(prog, views, blocks.view);
         const std::string d = digest(read_out(reference));
-        CHECK_MSG(digest(read_out(blocks)) == d, "program " << p << ": the block evaluator differs from the reference");
+        const auto check_blocks = [&](const BlockRuns& runs, const char* copy) {
+            // The reference's layout over zeroed bytes, so that a pixel left unwritten shows.
+            Placed<float> blocks = reference;
+            blocks.bytes.assign(blocks.bytes.size(), 0);
+            blocks.view.data = reinterpret_cast<float*>(
+                blocks.bytes.data() + (reinterpret_cast<unsigned char*>(reference.view.data) - reference.bytes.data()));
+            evaluate_blocks(prog, views, blocks.view, runs);
+            CHECK_MSG(digest(read_out(blocks)) == d,
+                      "program " << p << ": the block evaluator (" << copy << ") differs from the reference");
+        };
+        check_blocks(block_runs(), "default");
+        for (const Isa isa : kAllIsas) {
+            const IsaCopies* copies = isa_copies(isa);
+            if (copies != nullptr) check_blocks(*copies->blocks, copies->name);
+        }
         char name[32];
         std::snprintf(name, sizeof name, "program %03d", p);
         got[name] = d;
         for (const Instruction& ins : prog) pow_pixels += ins.kind == OpCode::pow ? rows * cols : 0;
     }
     std::printf("%d programs, %zu pow evaluations\n", programs, pow_pixels);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Kernels in layouts: the strided and 2-D forms of each kernel, in every copy this processor
+// runs, over the samples of kernel_digests placed in random layouts; both forms must give the
+// digest of the contiguous runs.
+
+// The samples from `start` on, one further per band, in row-major order of rows x cols bands.
+std::vector<Placed<const std::uint16_t>> place_samples(Rng& rng,
+                                                       const std::array<std::vector<std::uint16_t>, 3>& samples,
+                                                       std::size_t start, std::size_t rows, std::size_t cols) {
+    std::vector<Placed<const std::uint16_t>> bands;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const auto& band = bands.emplace_back(rng, rows, cols);
+        for (std::size_t n = 0; n < rows * cols; ++n)
+            std::memcpy(band.at(n / cols, n % cols), &samples[k][start + k + n], 2);
+    }
+    return bands;
+}
+
+void check_kernel_layouts(const Digests& got) {
+    constexpr std::size_t kRows[] = {1, 7, 8, 3, 1031, 125};  // each divides its length in kLengths
+    const auto samples = kernel_samples();
+    const auto append = [](std::vector<float>& all, const Placed<float>& out) {
+        const std::vector<float> values = read_out(out);
+        all.insert(all.end(), values.begin(), values.end());
+    };
+    Rng rng(151);
+    for (const KernelCase& c : kernel_cases()) {
+        const std::string& want = got.at("kernel " + c.name);
+        for (const Isa isa : kAllIsas) {
+            const kernels::RunTable* table = kernels::run_table(isa);
+            if (table == nullptr) continue;
+            for (const Stores stores : {Stores::kCached, Stores::kStreaming}) {
+                std::vector<float> strided, block;
+                std::size_t start = 0;
+                for (std::size_t i = 0; i < std::size(kLengths); ++i) {
+                    const std::size_t n = kLengths[i], rows = kRows[i], cols = n / rows;
+                    const auto line = place_samples(rng, samples, start, 1, n);
+                    const std::uint16_t* in[3] = {line[0].view.data, line[1].view.data, line[2].view.data};
+                    const std::ptrdiff_t steps[3] = {line[0].view.col_stride, line[1].view.col_stride,
+                                                     line[2].view.col_stride};
+                    const Placed<float> line_out(rng, 1, n);
+                    c.strided(*table, line_out.view.data, line_out.view.col_stride, in, steps, n, stores);
+                    append(strided, line_out);
+
+                    const auto piece = place_samples(rng, samples, start, rows, cols);
+                    const BandView views[3] = {piece[0].view, piece[1].view, piece[2].view};
+                    const Placed<float> piece_out(rng, rows, cols);
+                    c.block(*table, piece_out.view, views, stores);
+                    append(block, piece_out);
+                    start += n / 3;
+                }
+                const char* how = stores == Stores::kStreaming ? " streaming" : "";
+                CHECK_MSG(digest(strided) == want,
+                          c.name << " strided: " << table->isa << how << " differs from the contiguous runs");
+                CHECK_MSG(digest(block) == want,
+                          c.name << " 2-D: " << table->isa << how << " differs from the contiguous runs");
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,6 +390,7 @@
     parallel::set_up_global_pool();
     Digests got;
     kernel_digests(got);
+    check_kernel_layouts(got);
     program_digests(got, 300);
     powf_digest(got, 1 << 20);
     std::printf("copies: %s widest\n", widest_copies().name);
